The net-section stress tests hardly cover compression. The flange compression limit is only tested for the top flange, web holes are only tested with a tensile normal force, and flat bars are only tested in tension. No case has pure compression of the I section, and none shows that a bolt hole at a flange tip is harmless where it need not be deducted. A wrong deduction there would give unsafe or needlessly refused splices without any test failing. Please cover these situations, including the right-hand beam and its own bolts, and keep all present checks.

The function under test decides for each flange and for the web whether the bolt holes leave the section, and then computes stresses from what remains. As its header describes it, a flange with plates loses its holes unless its gross stress at mid-thickness is below -0.001 N/mm², and the web loses its holes whenever the web plates are there. That makes compression the interesting side of the rule, because there the flanges and the web behave differently. The tests I am about to change mostly look at the tensile side.

The test of the compression limit shows this clearly. It sets `m.splice_bottom.outer_on = 0`, so only the top flange carries plates, and it checks `out[1]` for -0.0005 and -0.002 N/mm². If the bottom flange used another limit, or compared with the wrong sign near zero, this test would still pass. The header states one limit for both flanges, so both deserve the same check.

I therefore run that test once per flange, with plates on that flange alone. The moment is derived from `sigma_o` and the flange's own mid-plane level, so its sign turns around by itself: for the top flange `z_f - gross.z_s` is negative and a negative `sigma_o` needs a positive moment, while for the bottom flange the moment is negative. At -0.0005 the two holes must go, and at -0.002 they must stay. The expected value is read from `out[1]` for the top flange and from `out[2]` for the bottom one. The top flange keeps exactly the check and the tolerance it has today.

Pure compression of the I section gets a test of its own. With N = -500 kN and no moment, both flanges are far below the limit, so no flange hole may be deducted, and all three outputs must equal N divided by the gross area. With a gross area of about 5381 mm² that is about -92.9 N/mm². If the four holes of 22 × 10.7 mm were wrongly taken out, the result would be about -112.6 N/mm², which is far outside the tolerance. I run it for side 0 and side 1, because the rule does not depend on the beam.

The web follows the opposite rule, so it needs its own compressive case. At present the web-hole test uses the single pair N = 200e3 and M = 50e6 for each side. An implementation that spared web holes under a compressive normal force would pass it. I add N = -500e3 with no moment, which puts the whole section in compression, and expect the same net `A`, `z_net` and `I` as in the tensile case.

In that compressive case the stress is not quite uniform. The three holes do not lie symmetrically about the gross centroid, so `z_net` differs from `gross.z_s` and the normal force produces a small `M_net`. The existing formulas for `top` and `bottom` already contain this term, so I reuse them for both force sets instead of writing a separate expectation. A case where compression and bending nearly cancel at one edge would also be possible, but the relative tolerance would then become very tight for no extra insight.

For the flat bar, the result must be the stress of larger magnitude together with its sign. The case of 100 kN and 10 kNm gives 50 + 150 = 200 N/mm² at one edge and -100 at the other, so a plain maximum of the two values would also pass. With -100 kN and the same moment the edges have -200 and +100. The expected `out[0]` is then -200, and a plain maximum would return +100 and fail.

The web plate taken as a flat bar is only checked at side 0 with 99.2 kN, which gives 100 N/mm² on 992 mm². I add the same force as compression at side 1 and expect -100. If the holes were kept in compression, the full 8 × 190 mm² would give about -65.3 instead. This also goes through the right-hand bolt group, which has the same default layout, as the web-hole test for side 1 already relies on.

The last gap concerns refusals. A hole at the flange tip takes away a section point, and then there are no stresses. That is right only when the hole is really deducted. A hole that stays in the compressed flange, belongs to the other beam, or sits in a flange without plates must not make the calculation fail, because a refusal there would reject a sound splice.

I test this with `m.splice_top.bolts_right.e2 = 5.0` on the otherwise normal model. Under tension, side 0 must succeed because it uses the left group, and side 1 must return 1. Under a moment of 100 kNm the top flange is compressed, so side 1 must succeed, and its outputs must match a section that lost only the two bottom holes. With the top plates switched off, side 1 must succeed under tension as well. I make this a separate test, so that the bad hole cannot influence the existing checks of unsupported profiles and the failure text.

I do not assert what the outputs hold after the refusal at side 1, since the header promises nothing about them there. The same restraint applies to a flange with inner plates only: the header speaks of a flange with plates in general, and I would have to check the implementation before fixing an expectation for that arrangement. The cases I do add follow from the documented rule for the deduction, although the success with a hole at the tip of a compressed flange assumes that the hole's position is examined only once it is to be deducted, which is probably so.

All of this stays inside the test file and uses the helpers that are already there, namely `Stresses`, `Less_Holes` and the `Net` values. I keep the expectations as hand formulas on the gross section, so that they remain independent of the code they check. Where a loop now covers more than one case, the failure message carries the flange or the normal force, so a failing combination can be identified directly.

@@ -105,6 +105,18 @@
   const double sigma = 500e3 / A_net;
   EXPECT_NEAR(sigma, 112.6, 0.3);
   for (double v : out) EXPECT_NEAR(v, sigma, kModel * sigma);
+}
+
+// Compression alone: both flanges are compressed and keep their holes, σ = N/A
+// of the gross section on either side (hand: -500000/5381 = -92.9 N/mm²; with
+// the four holes deducted it would be -112.6).
+TEST_F(SpliceStress, CompressionKeepsTheHolesOfBothFlanges) {
+  const double sigma = -500e3 / gross.A;
+  for (int side : {0, 1}) {
+    double out[3] = {9, 9, 9};
+    ASSERT_EQ(Stresses(-500e3, 0.0, out, nullptr, 0, 0, side), 0) << side;
+    for (double v : out) EXPECT_NEAR(v, sigma, kModel * std::fabs(sigma)) << side;
+  }
 }
 
 // Bending (positive M_y: tension at the bottom): the compressed flange keeps
@@ -147,16 +159,21 @@
 // The gross stress at the flange's mid-plane decides: -0.0005 N/mm² is no
 // compression and the holes are deducted, -0.002 N/mm² is and they stay.
 TEST_F(SpliceStress, CompressionLimitOfTheFlangeHoles) {
-  m.splice_bottom.outer_on = 0;  // only the top flange carries plates
-  for (double sigma_o : {-0.0005, -0.002}) {
-    // A moment alone that gives σ_o at the top flange's mid-plane.
-    const double M = sigma_o * gross.I_y / (kTf / 2 - gross.z_s);
-    double out[3];
-    ASSERT_EQ(Stresses(0.0, M, out), 0);
-    const bool deducted = sigma_o > -0.001;
-    const Net net = deducted ? Less_Holes({kTf / 2, kTf / 2}, kTf) : Net{gross.A, gross.z_s, gross.I_y};
-    const double expected = M / net.I_y * (kTf / 2 - net.z_s);
-    EXPECT_NEAR(out[1], expected, kModel * std::fabs(expected)) << sigma_o;
+  for (bool top : {true, false}) {
+    // Only this flange carries plates.
+    m.splice_top.outer_on = top ? 1 : 0;
+    m.splice_bottom.outer_on = top ? 0 : 1;
+    const double z_f = top ? kTf / 2 : kH - kTf / 2;
+    for (double sigma_o : {-0.0005, -0.002}) {
+      // A moment alone that gives σ_o at the flange's mid-plane.
+      const double M = sigma_o * gross.I_y / (z_f - gross.z_s);
+      double out[3];
+      ASSERT_EQ(Stresses(0.0, M, out), 0);
+      const bool deducted = sigma_o > -0.001;
+      const Net net = deducted ? Less_Holes({z_f, z_f}, kTf) : Net{gross.A, gross.z_s, gross.I_y};
+      const double expected = M / net.I_y * (z_f - net.z_s);
+      EXPECT_NEAR(out[top ? 1 : 2], expected, kModel * std::fabs(expected)) << top << " " << sigma_o;
+    }
   }
 }
 
@@ -180,13 +197,16 @@
     const double z_net = S / A;
     double I = gross.I_y + gross.A * std::pow(gross.z_s - z_net, 2);
     for (double z : zh) I -= kD0 * kTw * std::pow(z - z_net, 2) + kTw * kD0 * kD0 * kD0 / 12.0;
-    const double N = 200e3, M = 50e6;
-    const double M_net = M + N * (gross.z_s - z_net);
-    double out[3];
-    ASSERT_EQ(Stresses(N, M, out, nullptr, 0, 0, side), 0) << side;
-    const double top = N / A + M_net / I * (kTf / 2 - z_net), bottom = N / A + M_net / I * (kH - kTf / 2 - z_net);
-    EXPECT_NEAR(out[1], top, kModel * std::fabs(top)) << side;
-    EXPECT_NEAR(out[2], bottom, kModel * std::fabs(bottom)) << side;
+    // Unlike the flanges, a compressed web loses its holes too.
+    for (double N : {200e3, -500e3}) {
+      const double M = N > 0.0 ? 50e6 : 0.0;
+      const double M_net = M + N * (gross.z_s - z_net);
+      double out[3];
+      ASSERT_EQ(Stresses(N, M, out, nullptr, 0, 0, side), 0) << side << " " << N;
+      const double top = N / A + M_net / I * (kTf / 2 - z_net), bottom = N / A + M_net / I * (kH - kTf / 2 - z_net);
+      EXPECT_NEAR(out[1], top, kModel * std::fabs(top)) << side << " " << N;
+      EXPECT_NEAR(out[2], bottom, kModel * std::fabs(bottom)) << side << " " << N;
+    }
   }
 }
 
@@ -208,12 +228,18 @@
   EXPECT_NE(text.find("╬HSpannungen in den Querschnittspunkten\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Pkt.  1: ╬ty = 0.0 mm  ╬tz = 0.0 mm  ╬t╠╬\\x╬r = -100.00 N/mm²\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Pkt.  3"), std::string::npos);
+  // Compressed, the upper edge governs with its sign: -200 against +100.
+  ASSERT_EQ(Stresses(-100e3, 10e6, out), 0);
+  EXPECT_NEAR(out[0], -50.0 - 150.0, 1e-6);
 
   // One web plate 8 × 190 of the defaults with its three holes, z0 = 0:
   // A = 8·(190 − 3·22) = 992 mm² under N alone.
   m.splice_web.outer_on = 1;
   ASSERT_EQ(Stresses(99.2e3, 0.0, out, nullptr, 0, 0, 0, SPLICE_STRESS_WEB_PLATE), 0);
   EXPECT_NEAR(out[0], 100.0, 1e-6);
+  // Compressed, at the right beam: the holes go as well.
+  ASSERT_EQ(Stresses(-99.2e3, 0.0, out, nullptr, 0, 0, 1, SPLICE_STRESS_WEB_PLATE), 0);
+  EXPECT_NEAR(out[0], -100.0, 1e-6);
   EXPECT_EQ(out[1], 0.0);
 }
 
@@ -243,6 +269,23 @@
             "Querschnittsspannungen nicht ermittelbar " + std::string(Verdict_Failure_Mark()) + "\n");
   // The model's beam keeps its own values.
   EXPECT_EQ(m.side[0].member.beam_profile.A, 0.0);
+}
+
+// A hole at the flange tip is refused only where it is deducted: not for the
+// other beam, not in the compressed flange, not in a flange without plates.
+TEST_F(SpliceStress, HoleAtTheTipFailsOnlyWhereDeducted) {
+  m.splice_top.bolts_right.e2 = 5.0;
+  double out[3];
+  EXPECT_EQ(Stresses(1e5, 0.0, out, nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(Stresses(1e5, 0.0, out, nullptr, 0, 0, 1), 1);
+  // Top flange compressed: only the two bottom holes go.
+  const double M = 100e6, z_b = kH - kTf / 2;
+  const Net net = Less_Holes({z_b, z_b}, kTf);
+  ASSERT_EQ(Stresses(0.0, M, out, nullptr, 0, 0, 1), 0);
+  EXPECT_NEAR(out[1], M / net.I_y * (kTf / 2 - net.z_s), kModel * 350.0);
+  EXPECT_NEAR(out[2], M / net.I_y * (z_b - net.z_s), kModel * 350.0);
+  m.splice_top.outer_on = 0;
+  EXPECT_EQ(Stresses(1e5, 0.0, out, nullptr, 0, 0, 1), 0);
 }
 
 // Detailed printout with intermediate results: the notes on the compression
